AllocatePages gives up when the system refuses the extra 2 MiB it asks for to align the buffer, even where the buffer itself would fit, for example under an address-space limit. Such a buffer should still be handed out, at whatever page boundary it gets, because alignment only serves speed.

AllocatePages rounds the size up to whole pages, adds kLargePage and makes a single mmap call for the sum. If that call returns MAP_FAILED, the function returns nullptr. The extra 2 MiB exists only so that the start can be moved to a large page boundary, and the surplus is unmapped straight afterwards. So a request can fail because of memory that the caller never asked for and would not have kept. The header promises large pages only where the system can give them, so a missing alignment should not count as a failed allocation.

I keep the over-allocated mapping as the first attempt and ask for exactly length bytes only when it is refused. Asking for the exact length first and checking its alignment would change the path that works today, and it would often need a second mapping anyway. Both attempts need the same mmap arguments, so a small helper makes the call and turns MAP_FAILED into nullptr. When the second attempt is the one that succeeds, mapped equals length, and the start address must then be used as it stands. Rounding it up would push the buffer past the end of its mapping.

Take a request for 8 MiB when an address-space limit leaves 9 MiB. Today the function asks for 10 MiB, is refused and returns nullptr. With the fallback it then asks for 8 MiB and gets it, say at 0x7f0000100000. That address is not a multiple of 2 MiB, but aligned stays equal to start and tail comes out as 0, so neither munmap call runs and the whole mapping is returned. If there is room for 10 MiB, the start is rounded up and the surplus trimmed exactly as now. If even 8 MiB is refused, the result is still nullptr, after one more system call.

What a caller can notice is that a buffer may now start on an ordinary page boundary in a case that used to fail. The page buffer takes the address as a plain byte pointer, so it probably does not depend on 2 MiB alignment, but that is worth checking. FreePages works from the buffer's address, and in the fallback that address is the start of the mapping. A test could lower RLIMIT_AS in a child process until only the exact length fits, then write the first and last byte of the buffer and free it. A second case without the limit should pin down that the start is still a multiple of 2 MiB.

@@ -18,18 +18,29 @@
   return (size + page - 1) / page * page;
 }
 
+// Fresh zero-filled pages at an address of the system's choice; nothing on failure.
+void* MapPages(std::size_t length) {
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 }  // namespace
 
 // The mapping is over-allocated by one large page so that the buffer can start on a large
-// page boundary; FreePages finds the mapping again from the buffer's address.
+// page boundary; FreePages finds the mapping again from the buffer's address. Where there is
+// no room for the extra page, the buffer is mapped alone and starts where the system puts it.
 void* AllocatePages(std::size_t size) {
   if (size == 0 || size > SIZE_MAX / 2) return nullptr;
   const std::size_t length = WholePages(size);
-  const std::size_t mapped = length + kLargePage;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  std::size_t mapped = length + kLargePage;
+  void* mapping = MapPages(mapped);
+  if (mapping == nullptr) {
+    mapped = length;
+    mapping = MapPages(mapped);
+  }
+  if (mapping == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
+  const std::uintptr_t aligned = mapped == length ? start : (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned != start) munmap(mapping, aligned - start);
   const std::size_t tail = mapped - (aligned - start) - length;
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
